A seeded test run can only be started through the GLIMMORA_TEST_SEED environment variable, and it always races, because the main thread really sleeps just 1 ms whatever sleep a frame asks for. That suits automated tests, but nobody can follow by eye what a given seed does on the board.

Please let the program take the seed from the command line as `--test-seed=<number>`, which wins over the variable. Also add `--test-watch`, which plays a seeded run at roughly normal speed with the same frame timing. Starting without these options must behave as it does now.

The test hook does two jobs once a seed is present. It seeds the generator through `vyx::SRand`, and it replaces the engine's clock with `frameClock`, which moves only when the main thread sleeps. `FrameSleep` adds the requested time to that clock and then really sleeps 1 ms. The run is therefore reproducible and fast, which is right for an automated test and useless for a person trying to see what a seed does.

The entry point is the second limitation. `GameMain` receives `argc` and `argv` but leaves both names commented out, so the environment is the only way in. Replaying a seed from a shell or a debugger's argument field is more natural with an option, and `WinMain` already hands the command line over as UTF-16 arguments. Reading them here needs no help from the engine.

For watching, the key point is that the virtual clock and the real sleep are already separate statements in `FrameSleep`. Only the real sleep has to change. If I put the system clock back for a watched run, frame times would vary with the machine again, and a seed could play differently from the run being investigated. Keeping `frameClock` and lengthening only the real sleep leaves the timing that the game observes untouched.

Take a main-thread sleep of 16 ms. Today `frameClock` advances by 16,000,000 ns and the thread really sleeps 1 ms, so sixty such sleeps are 960 ms of game time in about 60 ms of requested real sleep. With `--test-watch` the clock still advances by 16,000,000 ns, but the thread sleeps 16 ms, so those sixty sleeps ask for 960 ms of real time as well. Updating and drawing each frame come on top, because the virtual clock does not count them. A watched run is therefore slightly slower than real play, which is why I only promise roughly normal speed.

A requested sleep of 0 ms deserves care. At present it still sleeps 1 ms for real, which keeps the main thread from spinning while the virtual clock stands still. I keep that floor when watching: the full time is used only when it is more than 1 ms. The branch for other threads already sleeps the real requested time and needs no change.

I gather both sources into a small `TestRun` record, filled once by `ReadTestRun` at the top of `GameMain`, instead of consulting the environment twice as `TestSeed` does now. The environment is read first and the arguments after it, so `--test-seed=` with a value replaces the variable's text, and a repeated option lets the last one win. With GLIMMORA_TEST_SEED set to 7 and `--test-seed=42` given, the generator starts from 42; today the argument is ignored and it starts from 7. A bare `--test-seed=` carries no seed, so it is passed over and the variable still counts, much as an empty variable already means that the hook is off.

The seed stays text until the `strtoul` call, so both sources go through exactly the conversion used today. Something like `abc` from the variable still turns the hook on with seed 0, and the option behaves the same way. Rejecting bad numbers would be a separate change of behaviour, so I leave it alone. UTF-16 units outside ASCII become a question mark when the option is narrowed, which simply ends the number at that point instead of being truncated into an accidental digit.

Two details of the argument loop are deliberate. It starts at index 0, because it does not matter whether the program name is included: that name will not match either option. It also skips null entries, since the engine's `String` gives null for empty text and an empty argument could probably arrive that way. `--test-watch` without a seed has no effect, because the frame clock is installed only for a seeded run and normal play already runs in real time. `testWatch` is set before `SetClockBackend` and read only in the main thread's branch, so it does not need to be atomic.

A test should pin down that the same seed gives the same game from the variable and from the option, that the option wins when both are present, and that a watched run reaches the same board after the same number of frames as an unwatched one. A start with neither a seed nor an option should still use the system clock and leave the generator unseeded by `GameMain`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Game.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// The test hook. With GLIMMORA_TEST_SEED set, the game's generator starts from that seed and the
-// engine's clock becomes a frame clock: it stands still except while the main thread sleeps, and then
-// moves by exactly the time slept. Every frame then takes the same time whatever the machine, so a
-// test reaches a level change or a game over in a known number of frames without waiting for them.
+// The test hook. With a seed given, the game's generator starts from that seed and the engine's clock
+// becomes a frame clock: it stands still except while the main thread sleeps, and then moves by exactly
+// the time asked for. Every frame then takes the same time whatever the machine, so a test reaches a
+// level change or a game over in a known number of frames without waiting for them.
+//   GLIMMORA_TEST_SEED    the seed, from the environment
+//   --test-seed=<number>  the seed, from the command line; wins over the environment
+//   --test-watch          a seeded run really sleeps the time asked for, so that a person can follow
+//                         it; the frame clock moves as without it
 std::atomic<int64_t> frameClock{0};
 std::thread::id mainThread;
+// Set before the frame clock is installed; read by the main thread only.
+bool testWatch = false;
 
 int64_t FrameClock() {
     return frameClock.load();
@@ -28,21 +36,44 @@
 void FrameSleep(uint32_t ms) {
     if (std::this_thread::get_id() == mainThread) {
         frameClock += int64_t(ms) * 1000000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // At least 1 ms, so that a sleep of 0 does not spin.
+        const uint32_t realMs = testWatch && ms > 1 ? ms : 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(realMs));
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
 
-const char* TestSeed() {
-    const char* seed = std::getenv("GLIMMORA_TEST_SEED");
-    return seed && *seed ? seed : nullptr;
+// What the environment and the command line ask of the test hook.
+struct TestRun {
+    std::string Seed; // empty: the hook is off
+    bool Watch = false;
+};
+
+TestRun ReadTestRun(int argc, char16_t** argv) {
+    constexpr std::u16string_view seedOption = u"--test-seed=";
+    TestRun run;
+    if (const char* seed = std::getenv("GLIMMORA_TEST_SEED")) run.Seed = seed;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::u16string_view argument = argv[i];
+        if (argument == u"--test-watch") {
+            run.Watch = true;
+        } else if (argument.size() > seedOption.size() && argument.substr(0, seedOption.size()) == seedOption) {
+            // A seed is ASCII digits; a unit beyond ASCII becomes a character that ends the number.
+            run.Seed.clear();
+            for (char16_t unit : argument.substr(seedOption.size())) run.Seed += unit < 0x80 ? char(unit) : '?';
+        }
+    }
+    return run;
 }
 
 } // namespace
 
-void GameMain(int /*argc*/, char16_t** /*argv*/) {
-    if (TestSeed()) {
+void GameMain(int argc, char16_t** argv) {
+    const TestRun testRun = ReadTestRun(argc, argv);
+    if (!testRun.Seed.empty()) {
+        testWatch = testRun.Watch;
         mainThread = std::this_thread::get_id();
         frameClock = vyx::platform::MonotonicNanoseconds();
         vyx::platform::SetClockBackend(FrameClock, FrameSleep);
@@ -65,7 +96,7 @@
     info.WaitMode = 2;
     info.WaitWhenInactive = true;
     if (!application.Init(&info)) return;
-    if (const char* seed = TestSeed()) vyx::SRand(uint32_t(std::strtoul(seed, nullptr, 10)));
+    if (!testRun.Seed.empty()) vyx::SRand(uint32_t(std::strtoul(testRun.Seed.c_str(), nullptr, 10)));
     application.SetStart(new Game());
     application.Run();
 }
